The playback UI tests compare the playhead with the player's frame counter for the stretched row alone. A playhead for the original that lags, runs ahead or is drawn on the wrong row could go unnoticed. Please cover the original played in full up to its natural end, switching back and forth between the two rows while sound plays, and a selection played once without Loop, where the playhead must count from the selection's first frame. Apply the same strict comparison as for the stretched row, keep the existing checks, and leave the application unchanged.

The test for the stretched row holds the strictest playhead check. It reads `frames_played()` before and after calling `show_playhead()`, then requires the playhead's frame to be no greater than the second reading and no more than one device buffer behind the first. That catches both a playhead that runs ahead of the device and one that lags. The check is written inline in that test, after a click on `output_button`, so it applies to the stretched result only.

The original row has no such comparison next to its playback. The looped selection test clicks `original_button`, then checks the playing text and prepares to watch two passes of the selection. A looping sound is a poor subject for the strict comparison, because `frames_played()` counts repeats while the playhead's frame starts again with each pass. The original therefore needs tests that play without Loop, where one count maps onto one position.

The comparison should live in the fixture, so that both rows are held to the same rule. Copying the loop into three more tests would work, but four copies of a two-sided bound with unsigned arithmetic would soon drift apart. I make it `expect_playhead_follows_counter`, which takes the expected row and the row's frame at which the sound begins. The stretched test calls it with `true` and the default start of 0, so its bounds stay what they are, and each tick now also confirms the row.

The start frame matters for a selection. Suppose the selection begins at source frame 22050, the counter reads 20000 before the update and 20480 after it, the buffer is 1024 frames, and the output has reached frame 19500 of the selection. The correct playhead is 41550. The inline comparison would test 41550 against 20480 and reject a correct playhead. The helper subtracts 22050 first, gets 19500, and finds it between 18976 and 20480.

The same subtraction exposes the opposite mistake. If the application left out the selection's offset, the playhead would stand at 19500, which is less than 22050. The helper asserts that the frame is not before `first_frame` ahead of the conversion to `std::uint64_t`. Without that assertion, the negative difference would wrap to a huge number and the failure message would be hard to read.

The fatal assertions need care once they sit in a helper. An `ASSERT_TRUE` inside a void function returns from that function only, and the test body would go on. The stretched test dereferences `playhead()` right after the comparison to work out where the line is drawn, so continuing with an empty optional would be undefined behaviour. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the calling line.

Starting a row has its own small set of expectations in the stretched test: the timer runs, a playhead exists and it is on the stretched row. `play_row` clicks the button for the requested row and makes those three checks. The looped selection test uses it too, so that test now confirms the timer and the row straight after the click, before it reads the playing text.

The end of playback is checked in two places with slightly different sets. After the stop button, the stretched test expects no playhead and an inactive timer. After the last looped pass, the selection test also expects the player to be finished. `Player::stop` is documented as marking the player finished, so the full set of three holds in both cases, and `expect_nothing_plays` states it once. The stop case becomes a little stricter as a result.

For the original in full, I deliver a three-second result before playing the two-second source. With only the source loaded, a playhead on the wrong row or scaled by the wrong length would be harder to tell apart. Scaled by the source's 88200 frames, frame 22050 lies at a quarter of the drawing width, while scaled by the result's 132300 frames it lies at a sixth. In a view 840 pixels wide, `x_of` gives 220 for the first and about 153.3 for the second.

The new test also looks for the drawn line. The stretched test knows the exact ends of its line, but I have no equally firm numbers for the upper row and do not want to invent them. Instead I look for a line at the expected x that starts above y 60 and ends below it, yet stops short of three quarters of the height. The selection gesture already presses the upper row at y 60, and three quarters of the height lies on the stretched row. This tells the rows apart without fixing margins that the tests have not stated.

That test then lets the sound run out by itself. The looped selection test reaches its end by switching Loop off in the middle of playback, and the stretched test reaches its end through the stop button. Neither shows that a sound started without Loop clears its playhead when it finishes. Waiting for `playhead()` to become empty and then calling `expect_nothing_plays` covers this, and the deadline in `run_until` keeps a failure from hanging.

Switching rows deserves its own test, because the application has to replace both the sound and the record of which row is playing. I play stretched, original and stretched again, and each time wait until the playhead passes frame 4410 before comparing. Starting a row should begin a fresh sound, and `frames_played()` is documented as belonging to the sound now playing. A row flag left over from the previous sound, or a position carried over from it, would therefore fail. Going back to the stretched row covers both directions.

The single pass over a selection needs a selection long enough for the comparison itself. The helper sleeps 20 ms after each of its five ticks, so it needs at least 100 ms of sound. The looped test's 8820 frames last only 0.2 s at 44100 Hz, which leaves little room on a busy machine. I select frames 22050 to 66150, which is one second. The test takes the actual start from `app->selection`, so rounding between pixels and frames does not matter. `select_frames` holds the gesture for both selection tests.

These tests should pin down the relation between playhead and device, not exact timing. No check expects a particular frame at a particular moment; each one brackets the playhead between counter readings or waits for a state. Because everything goes through the real buttons and the real player, the additions cost a few seconds of playback. I accept that, since the behaviour in question is how the playhead keeps up with a running device.

@@ -46,6 +46,52 @@
     }
     // Empty whenever nothing is playing.
     std::optional<Playhead> playhead() const { return app->wave->model().playhead; }
+
+    // Marks source frames `first` to `last` with the selection tool, on the upper row.
+    void select_frames(std::int64_t first, std::int64_t last)
+    {
+        app->select_button->click();
+        mouse(app->wave, QEvent::MouseButtonPress, x_of(first, 2 * 44100), 60);
+        mouse(app->wave, QEvent::MouseButtonRelease, x_of(last, 2 * 44100), 60);
+    }
+
+    // Starts a row with its own button; the playhead must be on that row at once.
+    void play_row(bool stretched)
+    {
+        (stretched ? app->output_button : app->original_button)->click();
+        EXPECT_TRUE(app->playhead_timer->isActive());
+        ASSERT_TRUE(playhead());
+        EXPECT_EQ(playhead()->stretched, stretched);
+    }
+
+    // For a sound that does not loop and begins at `first_frame` of its row: the playhead is never
+    // ahead of what the device was given, and at most one device request behind it.
+    void expect_playhead_follows_counter(bool stretched, std::int64_t first_frame = 0)
+    {
+        for (int tick = 0; tick < 5; ++tick) {
+            // Reading the counter before and after the update brackets the playhead: with a buffer
+            // of 1024 and before at 20000, the frames reached must lie between 18976 and after.
+            const std::uint64_t before = app->player.frames_played();
+            app->show_playhead();
+            const std::uint64_t after = app->player.frames_played();
+            ASSERT_TRUE(playhead());
+            EXPECT_EQ(playhead()->stretched, stretched);
+            // Checked first, since the difference below is unsigned.
+            ASSERT_GE(playhead()->frame, first_frame);
+            const std::uint64_t reached = std::uint64_t(playhead()->frame - first_frame);
+            EXPECT_LE(reached, after);
+            EXPECT_GE(reached + app->player.buffer_frames(), before);
+            // Lets the device advance between ticks, so the check runs on different positions.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    void expect_nothing_plays()
+    {
+        EXPECT_FALSE(playhead());
+        EXPECT_TRUE(app->player.finished());
+        EXPECT_FALSE(app->playhead_timer->isActive());
+    }
 };
 
 TEST_F(PlaybackUiTest, ThePlayheadFollowsThePlayersCounterAcrossTheStretchedRow)
@@ -55,26 +101,11 @@
     EXPECT_FALSE(app->playhead_timer->isActive());
     EXPECT_FALSE(playhead());
 
-    app->output_button->click();
-    EXPECT_TRUE(app->playhead_timer->isActive());
-    ASSERT_TRUE(playhead());
-    EXPECT_TRUE(playhead()->stretched);
+    ASSERT_NO_FATAL_FAILURE(play_row(true));
 
     // The timer moves it while the device plays.
     ASSERT_TRUE(run_until([&] { return playhead() && playhead()->frame > 11025; }));
-    // Never ahead of what the device was given, and at most one device request behind it.
-    for (int tick = 0; tick < 5; ++tick) {
-        // Reading the counter before and after the update brackets the playhead: with a buffer of
-        // 1024 and before at 20000, the frame must lie between 18976 and after.
-        const std::uint64_t before = app->player.frames_played();
-        app->show_playhead();
-        const std::uint64_t after = app->player.frames_played();
-        ASSERT_TRUE(playhead());
-        EXPECT_LE(std::uint64_t(playhead()->frame), after);
-        EXPECT_GE(std::uint64_t(playhead()->frame) + app->player.buffer_frames(), before);
-        // Lets the device advance between ticks, so the check runs on different positions.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_playhead_follows_counter(true));
 
     // The line and the position text are drawn on the lower row.
     const std::int64_t frame = playhead()->frame;
@@ -94,21 +125,18 @@
 
     app->stop_button->click();
     // Stopping removes the playhead and stops the timer.
-    EXPECT_FALSE(playhead());
-    EXPECT_FALSE(app->playhead_timer->isActive());
+    expect_nothing_plays();
 }
 
 TEST_F(PlaybackUiTest, ALoopedSelectionKeepsItsPlayheadInsideTheSelection)
 {
-    app->select_button->click();
     // Selects source frames 22050 to 30870, that is 0.5 s to 0.7 s, a stretch of 8820 frames.
-    mouse(app->wave, QEvent::MouseButtonPress, x_of(22050, 2 * 44100), 60);
-    mouse(app->wave, QEvent::MouseButtonRelease, x_of(30870, 2 * 44100), 60);
+    select_frames(22050, 30870);
     ASSERT_TRUE(app->selection);
     const auto [first, last] = *app->selection;
     app->loop_button->click();
 
-    app->original_button->click();
+    ASSERT_NO_FATAL_FAILURE(play_row(false));
     EXPECT_EQ(app->playing_text(), "Original selection");
     // With 8820 frames selected, more than 17640 played means the selection has wrapped around at
     // least once.
@@ -133,8 +161,58 @@
     // Loop off: the current pass ends the sound, and the playhead goes with it.
     app->loop_button->click();
     ASSERT_TRUE(run_until([&] { return !playhead(); }));
-    EXPECT_TRUE(app->player.finished());
-    EXPECT_FALSE(app->playhead_timer->isActive());
+    expect_nothing_plays();
+}
+
+TEST_F(PlaybackUiTest, TheOriginalsPlayheadRunsAlongTheUpperRowUntilTheSoundEnds)
+{
+    // A longer result is present too, so a playhead on the wrong row or in its scale would show.
+    deliver_result(*app, fixtures::sine(3 * 44100, 1, 44100, 110.0), 0.5, 1.5);
+    ASSERT_NO_FATAL_FAILURE(play_row(false));
+    ASSERT_TRUE(run_until([&] { return playhead() && playhead()->frame > 11025; }));
+    ASSERT_NO_FATAL_FAILURE(expect_playhead_follows_counter(false));
+
+    // Scaled by the two-second source, the line crosses the upper row and stays off the lower one.
+    const double x = x_of(playhead()->frame, 2 * 44100);
+    const double lower_row = app->wave->height() * 0.75;
+    bool line = false;
+    for (const WaveItem& item : app->wave->scene()) {
+        const auto* l = std::get_if<WaveLine>(&item);
+        if (!l || qAbs(l->from.x() - x) > 0.01 || qAbs(l->to.x() - x) > 0.01) continue;
+        line |= l->from.y() < 60 && l->to.y() > 60 && l->to.y() < lower_row;
+    }
+    EXPECT_TRUE(line);
+
+    // Without Loop the sound ends by itself, and the playhead goes with it.
+    ASSERT_TRUE(run_until([&] { return !playhead(); }));
+    expect_nothing_plays();
+}
+
+TEST_F(PlaybackUiTest, PlayingTheOtherRowMovesThePlayheadToIt)
+{
+    deliver_result(*app, fixtures::sine(3 * 44100, 1, 44100, 110.0), 0.5, 1.5);
+    // Each row starts while the one before it still sounds.
+    for (const bool stretched : {true, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(play_row(stretched));
+        ASSERT_TRUE(run_until([&] { return playhead() && playhead()->frame > 4410; }));
+        ASSERT_NO_FATAL_FAILURE(expect_playhead_follows_counter(stretched));
+    }
+    app->stop_button->click();
+    expect_nothing_plays();
+}
+
+TEST_F(PlaybackUiTest, ASelectionPlayedOnceCountsFromItsFirstFrame)
+{
+    // One second of sound, well beyond the time the comparison takes.
+    select_frames(22050, 66150);
+    ASSERT_TRUE(app->selection);
+    const std::int64_t first = app->selection->first;
+
+    ASSERT_NO_FATAL_FAILURE(play_row(false));
+    ASSERT_NO_FATAL_FAILURE(expect_playhead_follows_counter(false, first));
+
+    ASSERT_TRUE(run_until([&] { return !playhead(); }));
+    expect_nothing_plays();
 }
 
 // What the device plays is written to a file: a looped result must hold whole passes back to back.
